The global memory tests compare the number of bytes in use with an expected value only once, right after two allocations fill the limit. A heap that forgot to subtract freed bytes, or counted a resized block wrongly, would still pass. Please make the tests follow the total through allocation, locking, resizing, freeing, refused requests and a reset of the kernel handles. They should also show that freed and shrunk bytes become available again under the limit. Each test must start from an empty heap, so that blocks left by other suites cannot disturb the totals.

The memory limit is only as good as the count behind it. `GlobalMemoryInUse` answers the bytes that live blocks hold together, and `SetGlobalMemoryLimit` caps that same sum. If the count drifts, allocations are refused too early or too late, and the free-space figures drift with it. So I treat the count as behaviour to be tested in its own right, and not as a detail of the limit.

The present check is narrow. The limit test allocates 600 bytes, has two requests refused, allocates 400 more and then compares the count with 1000. At that point the count has only ever needed to rise. Nothing in that sequence frees or shrinks a block before the comparison, so an error in the subtracting direction cannot show there.

A concrete case makes this clear. Suppose `GlobalFree` released a block but left its bytes in the count. The present comparison would still see 1000, because both blocks are alive when it runs. In the new limit test, blocks of 200, 400 and 400 bytes fill the limit of 1000 and then one block of 400 is freed. The count must then be 600 and the free space 400. The faulty heap would answer 1000 and 0, and both checks would fail.

Exact totals need a known start. The fixture lifts the limit and resets the handles in `TearDown`, which protects the next test of this suite. It does nothing for the first test when another suite in the same process has left blocks behind. I therefore add a `SetUp` that performs the same two calls and then asserts that the count is 0. If that assertion fails, the test stops before it reports a series of misleading totals.

An alternative is to read the count at the start of each test and compare differences. That would tolerate leftovers, but every expectation would become an expression, and the limit cases would have to size their blocks around an unknown base. The fixture already relies on the reset to clear blocks, so using it before a test as well is simpler and keeps the expected values as plain numbers.

The first new test covers the life of several blocks. It allocates 100 moveable bytes, 30 fixed bytes and 70000 moveable bytes, and expects 100, 130 and 70130 in turn. The fixed block matters because fixed blocks are treated differently for lock counts, and someone might extend that exception to the byte count by mistake. The 70000 is there because it does not fit in 16 bits, so a count kept in a `WORD` would give a wrong total.

In the same test, locking and unlocking must leave the count at 70130, since a lock pins a block without changing its size. Then the blocks are freed in an order different from that of allocation. A second free of the fixed block has to answer its handle and leave the total at 70100. If the second free subtracted again, the total would be 70070, which is an easy error to recognise.

Resizing gets its own test, with a second block of 50 bytes standing beside the resized one. That neighbour shows that a resize adjusts the sum and does not replace it. Growing from 200 to 500 takes the total from 250 to 550. An implementation that added the new size without removing the old one would answer 750. Shrinking to 20 then has to give 70.

Two kinds of call look like resizes but must not change the count. `GMEM_MODIFY` with a size of 5 changes properties only, so the total stays at 70. Growing a locked block to 1000 without `GMEM_MOVEABLE` is refused, and the total stays at 70 again. Shrinking the locked block to 10 does succeed, and the total becomes 60. Together these calls separate the requested size from the size that the block really has.

The limit case asks whether returned bytes can be used again, which the count alone does not prove. With 600 and 400 bytes allocated, even one more byte is refused. After the first block shrinks to 200, a new block of 400 fits exactly and the free space returns to 0. Once another 400 are freed, the first block can grow to 300, and the count must be 700.

For the growth that succeeds under the limit, I choose 300 bytes while 400 are free. The documented cap concerns live blocks, so a growth larger than the free space but within the combined sum should probably succeed too. Whether the heap needs room for both copies during a move is a separate question, and I do not want to settle it inside an accounting test. A resize to 601 beside a block of 400 would need 1001 bytes, so it has to fail on any reading.

The reset deserves a direct test because the fixture depends on it. The header promises that `ResetKernelHandles` frees every global block and forgets the reports. I free one block twice and leave a second block of 60 bytes alive, so that there is something to forget on both sides. After the reset the count must be 0, the report must be empty, and the handle of the live block must no longer give a size or a pointer.

The existing failure cases need the count beside them as well. In the bad handle test, the block `b` holds 8 bytes while `a` is freed twice and then fails to resize, so the total has to be 8. In the limit test, the refused allocation of 401 bytes and the refused resize to 1001 must leave 600. For the huge block, refusal must leave 0, while success must count the whole size of `0xC0000000`, although its pages have not been touched.

I leave zero-sized blocks out of the new totals. The header says that a block is of exactly the size asked for, so such a block probably adds nothing, but these cases are about bytes that come and go. No existing expectation is removed or weakened, and the heap itself does not change. The opening comment also has to mention the byte count and say that the fixture resets the shared state before each test as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the global heap through its handles: allocation, lock counts, resizing, lookup by
- * address, failure on dead handles and the memory limit. A handle stays the same while its block
- * may move, so the tests lock it to reach the bytes and check what a lock forbids. The limit and
- * the handle table are shared by the whole process, which is why the fixture restores both after
- * each test.
+ * address, failure on dead handles, the bytes in use and the memory limit. A handle stays the same
+ * while its block may move, so the tests lock it to reach the bytes and check what a lock forbids.
+ * The limit, the byte count and the handle table are shared by the whole process, which is why the
+ * fixture resets all three before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 class GlobalMemory : public ::testing::Test {
  protected:
+  // The tests compare the bytes in use with exact totals, so each has to start at 0 even when
+  // another suite of the same process left blocks behind.
+  void SetUp() override {
+    win::SetGlobalMemoryLimit(0);
+    win::ResetKernelHandles();
+    ASSERT_EQ(win::GlobalMemoryInUse(), 0u);
+  }
+
   // Limit 0 means no limit. The reset also drops blocks a test leaves behind, as the limit test
   // does with two of them, so that they don't count in the next one.
   void TearDown() override {
@@ -120,11 +128,96 @@
   EXPECT_EQ(GlobalSize(a), 0u);
   EXPECT_EQ(GlobalFlags(a), static_cast<UINT>(GMEM_INVALID_HANDLE));
   EXPECT_EQ(GlobalReAlloc(a, 4, GMEM_MOVEABLE), 0);
+  // Only b counts: neither the second free nor the failed resize of a changes the total.
+  EXPECT_EQ(win::GlobalMemoryInUse(), 8u);
   // The report is taken while b is still allocated, so b counts as leaked; the second free of a is
   // remembered separately.
   EXPECT_EQ(win::KernelHandleReport(),
             "global memory: leaked " + std::to_string(b) + "; doubly freed " + std::to_string(a) + "\n");
   GlobalFree(b);
+}
+
+TEST_F(GlobalMemory, BytesInUseCountEachBlockUntilItIsFreed) {
+  HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 100);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 100u);
+  // Fixed blocks have no lock count, but their bytes count like any others.
+  HGLOBAL f = GlobalAlloc(GMEM_FIXED, 30);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 130u);
+  // 70000 doesn't fit in 16 bits, so a total kept in a WORD would show here.
+  HGLOBAL big = GlobalAlloc(GMEM_MOVEABLE, 70000);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70130u);
+  ASSERT_NE(GlobalLock(m), nullptr);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70130u) << "a lock takes no memory";
+  EXPECT_FALSE(GlobalUnlock(m));
+  EXPECT_EQ(GlobalFree(f), 0);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70100u);
+  EXPECT_EQ(GlobalFree(f), f);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70100u) << "a second free gives nothing back";
+  EXPECT_EQ(GlobalFree(m), 0);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70000u);
+  EXPECT_EQ(GlobalFree(big), 0);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 0u);
+}
+
+TEST_F(GlobalMemory, BytesInUseFollowTheSizeABlockReallyHas) {
+  // The neighbour shows that a resize adjusts the total instead of replacing it.
+  HGLOBAL neighbour = GlobalAlloc(GMEM_MOVEABLE, 50);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 200);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 250u);
+  EXPECT_EQ(GlobalReAlloc(h, 500, GMEM_MOVEABLE), h);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 550u);
+  EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70u);
+  // The size given with GMEM_MODIFY is ignored, so it must not be counted either.
+  EXPECT_EQ(GlobalReAlloc(h, 5, GMEM_MODIFY | GMEM_DISCARDABLE), h);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70u);
+  // A locked block refuses to grow in place, but it can shrink.
+  ASSERT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_ZEROINIT), 0);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 70u);
+  EXPECT_EQ(GlobalReAlloc(h, 10, 0), h);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 60u);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 50u);
+  EXPECT_EQ(GlobalFree(neighbour), 0);
+}
+
+TEST_F(GlobalMemory, FreedAndShrunkBytesFitUnderTheLimitAgain) {
+  win::SetGlobalMemoryLimit(1000);
+  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 600);
+  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 400);
+  EXPECT_EQ(GetFreeSpace(0), 0u);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+  EXPECT_EQ(GlobalReAlloc(a, 200, GMEM_MOVEABLE), a);
+  HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 400);
+  ASSERT_NE(c, 0) << "the 400 bytes cut from a are free again";
+  EXPECT_EQ(GetFreeSpace(0), 0u);
+  EXPECT_EQ(GlobalFree(b), 0);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 600u);
+  EXPECT_EQ(GetFreeSpace(0), 400u);
+  EXPECT_EQ(GlobalReAlloc(a, 300, GMEM_MOVEABLE), a);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 700u);
+  // 601 beside the 400 of c would make 1001.
+  EXPECT_EQ(GlobalReAlloc(a, 601, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 700u);
+  EXPECT_EQ(GlobalFree(a), 0);
+  EXPECT_EQ(GlobalFree(c), 0);
+  EXPECT_EQ(GetFreeSpace(0), 1000u);
+}
+
+TEST_F(GlobalMemory, ResetDropsLiveBlocksTheirBytesAndTheReport) {
+  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 40);
+  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 60);
+  EXPECT_EQ(GlobalFree(a), 0);
+  EXPECT_EQ(GlobalFree(a), a);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 60u);
+  EXPECT_NE(win::KernelHandleReport(), "");
+  win::ResetKernelHandles();
+  EXPECT_EQ(win::GlobalMemoryInUse(), 0u);
+  EXPECT_EQ(win::KernelHandleReport(), "");
+  EXPECT_EQ(GlobalSize(b), 0u);
+  EXPECT_EQ(GlobalLock(b), nullptr);
 }
 
 TEST_F(GlobalMemory, LimitMakesAllocationsFailAndFiguresFollowIt) {
@@ -141,6 +234,7 @@
   EXPECT_EQ(GlobalReAlloc(a, 1001, GMEM_MOVEABLE), 0);
   // A failed resize leaves the old block and its size alone.
   EXPECT_EQ(GlobalSize(a), 600u);
+  EXPECT_EQ(win::GlobalMemoryInUse(), 600u) << "refused requests are not counted";
   EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 400), 0);
   EXPECT_EQ(win::GlobalMemoryInUse(), 1000u);
   win::SetGlobalMemoryLimit(0);
@@ -160,9 +254,12 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, huge);
   if (free < huge) {
     EXPECT_EQ(h, 0) << "more than the system has free";
+    EXPECT_EQ(win::GlobalMemoryInUse(), 0u);
     return;
   }
   ASSERT_NE(h, 0);
+  // The whole size counts, although no page has been touched yet.
+  EXPECT_EQ(win::GlobalMemoryInUse(), huge);
   // Volatile makes both reads really happen. Only the first and last byte are read, so the pages
   // between stay untouched.
   auto* p = static_cast<volatile uint8_t*>(GlobalLock(h));
